The HTTP tests run every test against one server and one opening of its store. Nothing in them notices when user ids, published configurations, the newest build number, stored events, campaigns with their images, promo counts or push registrations are lost or changed once the backend is restarted. A restart is routine, and a loss there would give devices new ids or reset counts. We want the HTTP tests, on both stores, to restart the backend on the same data midway, then check that this data is still answered correctly and that new requests build on it.

The fixture builds one `Server` in `SetUp`, and `TearDown` stops it and joins the thread. Between those two points every request of a test meets the same process state and the same open store. A value that is right only because something still holds it in memory therefore looks the same as a value that has been written down properly.

This matters because the tests read their results back through the store object that the server has been writing to. `store->Users().size()` or `store->PromoCounts()` can give the expected number even if the data would not survive closing the store. The backend exists to remember things, so its end-to-end tests should close and reopen the store at least once for each kind of data they write.

The piece I need already exists: `TestStore` declares `Reopen`, which closes the store and opens the same location again. The obstacle is the server, which is built on a reference to the store. Reopening under a living server would leave that server with a reference to a store that no longer exists. The order has to be: stop the server, join the thread, destroy the server, reopen the store, then build a new server.

I therefore split the fixture's two hooks into `StartServer` and `StopServer`, and let `SetUp` and `TearDown` call them. `Restart` is then `StopServer`, `store.Reopen()`, `StartServer`. `StopServer` also resets `client_` and `server_`, which `TearDown` does not do today. For an ordinary test this only moves the destruction of both objects slightly earlier, and the store still outlives the server.

An alternative is to start a second server beside the first on the same store object. That is less work, but it would prove only that the server keeps nothing to itself, while anything the store object holds in memory would still pass. Another is to test reopening on the store alone, without HTTP. That leaves out the addresses which the server composes, and those are what the app actually receives.

The addresses need care, because `settings.port = 0` makes the system choose a port for each start. After a restart the port is probably a different one, so a link taken earlier may point at a server that is gone. The new checks take `Base()` afresh. For the campaign image, the answer must be the current `Base()` followed by `promo/images/farm-1.png`, which also shows that the link is not frozen at the address of an earlier server.

For user ids the present test asks for device-1 and device-2, compares the second answer with the first and then discards it. I keep that second id. After the restart device-1 and device-2 must both get their earlier ids, and device-3 must get one that differs from both. The user count goes from 2 to 3. If ids were forgotten, device-1 would come back with a new id, which today's lines cannot detect.

Events are where numbering could go wrong unnoticed. The test already has 7 printed rows from two deliveries. After the restart the printed rows must equal the earlier ones as text, and one more delivery for user-1 with a first time of 9000 must make 8. Its batch number must differ from both earlier ones, so a counter that began again at its first value would fail. Printing is now needed several times, so I move the splitting into lines into a fixture helper, `EventRows`.

The refused delivery deserves the same treatment. Today the test sees a count of 0 right after the 400. I check that the count is still 0 once the store has been reopened, then set the bad `timeInMs` to 1003 and send the delivery again. Exactly five rows must result, `event_0` to `event_4` in order. That covers the retry a real client would make, and a leftover part of the first attempt would show up as extra rows.

Configurations get a test of their own, because the interesting part is which publication wins. With cfg-7 published for builds 40 to 50, build 42 gets cfg-7 before and after a restart, and 51 gets an empty message. Then cfg-8 is published for 45 to 50. Build 44 must still get cfg-7 and build 46 must get cfg-8, both at once and after another restart. I avoid testing the lower bound exactly, since it is not the point here. `Store` also promises that a known cfgId with a different body is refused with `StoreError`, and I check that the refusal still holds for a file published two servers earlier.

For promo counts, the present lines end with 2 impressions and 1 click for the device `u 1&x`. After the restart one more of each must give 3 and 2 in the same row. If counts started over, the result would be 1 and 1. An impression from a second device, `v`, must add its own row with 1 and 0, and `Store` documents the order as campaign then device, so indexing the rows is safe.

Push registrations need two separate checks. If I only registered tok-1 again for u2 and found one row, a store that had lost the first row would pass as well. So I first check that one row is there right after the restart, and only then register again and expect one row owned by u2. The newest build is simpler: 43 must still be answered, and 44 must replace it.

There is one hazard in stopping. If a server were stopped before its thread had really begun serving, the stop could probably be missed and `join` would wait. I have not checked how `Stop` treats that case. Every test therefore sends at least one request between a start and the next stop, and the checks made directly after a restart, before any request, are `EXPECT` checks that do not leave the test.

All of this runs for SQLite and PostgreSQL alike, because the tests are already parameterised by `StoreKind`. The cost is one or two extra starts per test that restarts, which should be small. No existing check is dropped, and the only rearranged ones are the device-2 comparison, which now goes through a variable, and the reading of the event rows, which goes through the helper. The tests still have to be run against both stores to confirm that the program keeps what its interface promises.

@@ -27,7 +27,7 @@
 protected:
     // Bind must come before port() and before the thread starts Run: port 0 lets the system
     // choose, so the client can only learn the number once the socket is bound.
-    void SetUp() override {
+    void StartServer() {
         ServerSettings settings;
         settings.port = 0;
         settings.token = TOKEN;
@@ -38,11 +38,27 @@
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
         client_->set_read_timeout(5, 0);
     }
-    // Stop ends Run, which lets join return. The store is still alive at this point and is
-    // destroyed only after the server.
-    void TearDown() override {
+    // Stop ends Run, which lets join return. The server is destroyed here as well, because the
+    // store it refers to may be reopened next.
+    void StopServer() {
         server_->Stop();
         thread_.join();
+        client_.reset();
+        server_.reset();
+    }
+    void SetUp() override { StartServer(); }
+    // The store is still alive at this point and is destroyed only after the server.
+    void TearDown() override { StopServer(); }
+
+    // A restart of the backend in the middle of a test: the server ends, its store is closed and
+    // opened again, and a new server is built on it, so whatever was held only in memory is gone.
+    // The system chooses the port anew: addresses must be made from Base() again afterwards. A
+    // test sends at least one request between a start and the next stop, so that Run is serving
+    // by the time it is told to end.
+    void Restart() {
+        StopServer();
+        store.Reopen();
+        StartServer();
     }
 
     // A null token leaves the header out altogether. That is a different case from a wrong token:
@@ -63,6 +79,15 @@
         return Json::parse(res->body);
     }
     httplib::Result Get(const std::string& pathAndQuery) { return client_->Get(pathAndQuery); }
+    // The stored events as the admin command prints them: one row per event, in the order stored.
+    std::vector<std::string> EventRows() {
+        std::ostringstream out;
+        PrintEvents(*store, out);
+        std::istringstream lines(out.str());
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);) rows.push_back(line);
+        return rows;
+    }
     // Ends in a slash: tests append paths such as configs/cfg-7.json directly, and cut links at
     // Base().size() - 1 to keep that slash as the start of the path.
     std::string Base() const { return server_->publicUrl(); }
@@ -150,8 +175,19 @@
     // The same device asks again and keeps its id, while another device gets a different one.
     // Three requests therefore leave two users.
     EXPECT_EQ(PostOk("/player/auth", Authen("device-1"))["nbuid"], nbUid);
-    EXPECT_NE(PostOk("/player/auth", Authen("device-2"))["nbuid"], nbUid);
+    std::string other = PostOk("/player/auth", Authen("device-2"))["nbuid"];
+    EXPECT_NE(other, nbUid);
     EXPECT_EQ(store->Users().size(), 2u);
+
+    // Both devices keep their ids across a restart, and a device first seen after it gets an id
+    // that neither of them has.
+    Restart();
+    EXPECT_EQ(PostOk("/player/auth", Authen("device-1"))["nbuid"], nbUid);
+    EXPECT_EQ(PostOk("/player/auth", Authen("device-2"))["nbuid"], other);
+    std::string third = PostOk("/player/auth", Authen("device-3"))["nbuid"];
+    EXPECT_NE(third, nbUid);
+    EXPECT_NE(third, other);
+    EXPECT_EQ(store->Users().size(), 3u);
 }
 
 TEST_P(HttpTest, ConfigurationLookupDownloadAndProxy) {
@@ -223,6 +259,57 @@
     store->SetNewestBuild(43);
     // The comparison is with the string, so a JSON number 43 would fail.
     EXPECT_EQ(PostOk("/rc/build", version)["message"], "43");
+
+    // The number outlives the server, and the next build still replaces it.
+    Restart();
+    EXPECT_EQ(PostOk("/rc/build", version)["message"], "43");
+    store->SetNewestBuild(44);
+    EXPECT_EQ(PostOk("/rc/build", version)["message"], "44");
+}
+
+// Which publication wins must not depend on the server that was running when it was published.
+TEST_P(HttpTest, PublishedConfigurationsOutliveTheServer) {
+    Json lookup = {{"bundleId", "com.zp.game"}, {"nbUid", "u"}, {"platform", "Android"}};
+    auto linkFor = [&](int build) {
+        lookup["buildNumber"] = build;
+        return PostOk("/rc/config", lookup)["message"].get<std::string>();
+    };
+    std::string wide =
+        WriteFile("wide.json", R"({"cfgId":"cfg-7","levelsData":["A_1","B_2"],"debugCode":"x"})");
+    std::string narrow =
+        WriteFile("narrow.json", R"({"cfgId":"cfg-8","levelsData":["C_3","D_4"],"debugCode":"x"})");
+
+    PublishConfigFile(*store, wide, "com.zp.game", 40, 50);
+    EXPECT_EQ(linkFor(42), Base() + "configs/cfg-7.json");
+    auto before = Get("/configs/cfg-7.json");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+
+    Restart();
+    EXPECT_EQ(linkFor(42), Base() + "configs/cfg-7.json");
+    EXPECT_EQ(linkFor(51), "");
+
+    // cfg-8 is newer but covers only the upper builds, so both stay in use: first as published,
+    // then after one more restart.
+    PublishConfigFile(*store, narrow, "com.zp.game", 45, 50);
+    for (bool restarted : {false, true}) {
+        if (restarted) Restart();
+        EXPECT_EQ(linkFor(44), Base() + "configs/cfg-7.json") << restarted;
+        EXPECT_EQ(linkFor(46), Base() + "configs/cfg-8.json") << restarted;
+        auto proxied = Get("/game/proxy?link=" + linkFor(44));
+        ASSERT_TRUE(proxied);
+        EXPECT_EQ(proxied->status, 200) << restarted;
+        EXPECT_EQ(proxied->body, before->body) << restarted;
+    }
+
+    // A cfgId names one file for ever, also one published two servers ago.
+    Publication changed;
+    changed.cfgId = "cfg-7";
+    changed.body = R"({"cfgId":"cfg-7","levelsData":["Z_9"]})";
+    EXPECT_THROW(store->Publish(changed), StoreError);
+    auto after = Get("/configs/cfg-7.json");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, before->body);
 }
 
 TEST_P(HttpTest, EventBatchesAreStoredUnderTheDeliveryUserId) {
@@ -231,12 +318,8 @@
     // Each delivery gets its own batch number, which the printed rows below must carry.
     EXPECT_NE(first["batch"], second["batch"]);
 
-    std::ostringstream out;
-    PrintEvents(*store, out);
-    std::istringstream lines(out.str());
-    std::vector<std::string> rows;
     // One line per stored event: 5 from the first delivery and 2 from the second make 7.
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    std::vector<std::string> rows = EventRows();
     ASSERT_EQ(rows.size(), 7u);
     // Compared as text and not as JSON, so the order of the members is fixed as well. The doubled
     // braces are how fmt writes a single one, and the last {} takes the batch number.
@@ -247,6 +330,19 @@
     // Rows come in the order stored, so the last one belongs to the second delivery.
     EXPECT_EQ(Json::parse(rows[6])["nbUid"], "user-2");
     EXPECT_EQ(Json::parse(rows[6])["batch"], second["batch"]);
+
+    // A restart leaves the rows as they were. A later delivery goes behind them, under a batch
+    // number that was not given out before.
+    Restart();
+    EXPECT_EQ(EventRows(), rows);
+    Json third = PostOk("/tracking/events", Delivery("user-1", 1, 9000));
+    EXPECT_NE(third["batch"], first["batch"]);
+    EXPECT_NE(third["batch"], second["batch"]);
+    std::vector<std::string> all = EventRows();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.end() - 1), rows);
+    EXPECT_EQ(Json::parse(all[7])["timeInMs"], 9000);
+    EXPECT_EQ(Json::parse(all[7])["batch"], third["batch"]);
 }
 
 // One bad event refuses the whole delivery: nothing of it is stored, so the app's retry cannot double the rest.
@@ -262,6 +358,17 @@
     // refused.
     EXPECT_NE(res->body.find("subMessages[3].timeInMs"), std::string::npos) << res->body;
     EXPECT_EQ(store->CountEvents(), 0);
+
+    // No part of it turns up when the store is opened again either, so the corrected delivery
+    // leaves each event exactly once.
+    Restart();
+    EXPECT_EQ(store->CountEvents(), 0);
+    message["subMessages"][3]["timeInMs"] = 1003;
+    PostOk("/tracking/events", message);
+    std::vector<std::string> rows = EventRows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Json::parse(rows[i])["eventName"], "event_" + std::to_string(i)) << rows[i];
 }
 
 TEST_P(HttpTest, EveryExchangeChecksTheToken) {
@@ -371,6 +478,24 @@
     auto missing = Get("/promo/images/self-1.png");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+
+    // After a restart the campaign is still offered, with its image link on the new server's
+    // address, and the image is the same to the byte.
+    Restart();
+    Json again = PostOk("/player/promo/fetch/v2",
+                        {{"nbUid", "u"}, {"platform", "Android"}, {"bundleId", "com.zp.game"}});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["campaignId"], "farm-1");
+    EXPECT_EQ(again[0]["clickedLink"], "http://c");
+    EXPECT_EQ(again[0]["imageLink"], Base() + "promo/images/farm-1.png");
+    auto served = Get("/promo/images/farm-1.png");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, png);
+    // Its id is still taken.
+    Campaign known;
+    known.campaignId = "farm-1";
+    EXPECT_THROW(store->AddCampaign(known, ""), StoreError);
 }
 
 TEST_P(HttpTest, CampaignLinksCountImpressionsAndClicksPerDevice) {
@@ -407,6 +532,29 @@
     EXPECT_EQ(counts[0].nbUid, "u 1&x");
     EXPECT_EQ(counts[0].impressions, 2);
     EXPECT_EQ(counts[0].clicks, 1);
+
+    // The next server goes on counting where the last one stopped: one more of each for the same
+    // device, then a first impression from another device, which gets a row of its own.
+    Restart();
+    list = PostOk("/player/promo/fetch/v2",
+                  {{"nbUid", "u 1&x"}, {"platform", "Android"}, {"bundleId", "com.zp.game"}});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["impressionLink"], Base() + "promo/impression/farm-1?device=u%201%26x");
+    for (const char* member : {"impressionLink", "clickedLink"}) {
+        std::string link = list[0][member];
+        auto res = Get(link.substr(Base().size() - 1));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << link;
+    }
+    ASSERT_TRUE(Get("/promo/impression/farm-1?device=v"));
+    counts = store->PromoCounts();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].nbUid, "u 1&x");
+    EXPECT_EQ(counts[0].impressions, 3);
+    EXPECT_EQ(counts[0].clicks, 2);
+    EXPECT_EQ(counts[1].nbUid, "v");
+    EXPECT_EQ(counts[1].impressions, 1);
+    EXPECT_EQ(counts[1].clicks, 0);
 }
 
 TEST_P(HttpTest, PushRegistrationsAreStored) {
@@ -421,6 +569,21 @@
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0].token, "tok-1");
     EXPECT_EQ(registrations[0].nbUid, "u1");
+
+    // The row is still there after a restart. Checked before the token is registered again, since
+    // that would also leave one row if the first had been lost.
+    Restart();
+    EXPECT_EQ(store->PushRegistrations().size(), 1u);
+    PostOk("/player/push/registration", {{"token", "tok-1"},
+                                         {"platform", "PSH"},
+                                         {"nbUid", "u2"},
+                                         {"bundleId", "com.zp.game"},
+                                         {"country", "VN"}});
+    // The known token moves to its newest owner instead of adding a second row.
+    registrations = store->PushRegistrations();
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].token, "tok-1");
+    EXPECT_EQ(registrations[0].nbUid, "u2");
 }
 
 // Each test runs against both stores, so any difference in how they behave over HTTP shows up as
